The registry promises that value names compare without regard to ASCII case, but the tests check this only for a single text read. A write, a delete, a type query or an integer read that compares names exactly would go unnoticed, and a settings file could gather two lines for one setting.

Please cover the remaining operations. The tests should also settle which spelling the file keeps, which line counts when a name is repeated, that non-ASCII letters stay distinct, which spelling an error message gives, and that concurrent writers using another case add no value.

The only place where the tests ask for a value in another case is the key path test, where a file holding "v" is read with ReadString("V"). That test is about key paths, so the value name check is incidental to it. It proves one thing: a text value is found by a name in another case. It says nothing about writes, deletes, type queries or integer reads.

The rule itself is much wider. The key file format states that value names compare without regard to ASCII case, that the first line of a name counts, and that replacing a value keeps its line and the case of its stored name. Callers of Registry rely on all of that, because a person may edit the file by hand and spell a name differently from the program.

The costly failure is on the write side. If a write compared names exactly while reads did not, WriteString("FEEDNAME", "music") on a file holding "FeedName" would append a second line. The next read would then still return the old text from the first line. The user changes a setting and it silently does not take effect.

I take that as my first example. The file holds "FeedName"="news" and "FeedCount"=dword:00000003. The present tests never write through a name in another case, so they would accept either outcome. The new test writes "music" through FEEDNAME and 4 through feedCount, then expects exactly two lines, "FeedName"="music" and "FeedCount"=dword:00000004. An appended line fails the comparison, and so does a stored name that takes the caller's spelling.

I compare the whole file there instead of only reading the value back. A read through the same object could hide a duplicate or a renamed line, since the lookup ignores case anyway. The file text shows both the number of lines and the spelling that is kept. The test then deletes through feedNAME and expects only the FeedCount line to remain, which covers the delete path in the same strict way.

A value that the program creates itself needs its own case. WriteBool("AutoUpdate", true) followed by WriteBool("AUTOUPDATE", false) must leave one name, spelled as it was first written, with the value false. After a delete the stored name is gone, so a later write as autoupdate brings in its own spelling. That separates keeping the spelling of an existing line from remembering a spelling for ever.

Repeated names can only come from hand editing, but the format gives a clear answer for them. I use "feed"="first" followed by "FEED"=dword:00000002, so the two lines differ in type as well as in value. A lookup that picked the later line would report an integer and fail at once. GetValueNames must list the name a single time, in file order, next to the unrelated "other".

For a write to a repeated name I check only that the new text reads back and that the list of names is unchanged. The format description does not plainly say what becomes of the second, ignored line. Pinning its fate would turn an implementation detail into a promise, so I leave the raw file out of that particular check.

The limit to ASCII deserves a check too, because a well-meant switch to full Unicode folding would merge settings that are separate today. I put two integers in the file under names that differ only in an accented letter, lower case with the value 1 and upper case with the value 2. Changing the case of the ASCII letters around them still finds the right one, and both names are listed.

Error messages contain a value name, so with two spellings in play it matters which one they give. The registry documents its messages in terms of the name passed to the call. ReadString("ProxyPort") on the stored integer proxyport should therefore say "Invalid data type for 'ProxyPort'". The read-only and closed cases should say "Failed to set data for 'V'", for DeleteValue as well, since it is documented to raise like the writes.

The existing tests check messages with a try block, a FAIL and a catch, which takes six or more lines for each message. Repeating that for every new message would bury the names that matter. I add a small fixture helper, RaisedMessage, which runs a callable and returns the text of the ERegistryException. It records a failure when nothing is raised, so a call that wrongly succeeds cannot slip through. I leave the existing try blocks as they are, because rewriting them serves no purpose here.

The test on hand-written lines is the right home for values of other types. Its file already holds "blob"=hex:01,02, so I query BLOB and expect RegistryDataType::Other, and a text read as Blob must raise. Then I write the integer 7 through V over the text value "new". The line must become "v"=dword:00000007 in the same position, with the comment and the blob untouched. These checks come after the existing ones, so the earlier expectations keep their meaning.

The concurrent writers are my second example. Four threads write 25 names each, and the test expects 100 names at the end. I let each thread finish by rewriting its first name with a capital W. For w equal to 2 the name w2_0 receives 0 first and then 102 through W2_0. The expected count stays at 100, though an exact comparison on the write path would give 100 too, since GetValueNames lists a name once whatever its case. Reading w2_0 back as 102 also shows that the rewrite reached the existing value.

I considered testing the key file class directly, since the comparison probably lives there. Going through Registry is better for this purpose, because it also covers how names are passed on, which name a message uses and what reaches the disk. No production code has to change, as every expectation follows from the documented behaviour. The checks already in these tests all stay, and none becomes weaker.

@@ -33,6 +33,18 @@
   static void WriteFile(const std::string& path, const std::string& content) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
+  }
+  // The message of the ERegistryException that call raises; a test failure
+  // when it raises none.
+  template <typename Call>
+  static std::string RaisedMessage(Call call) {
+    try {
+      call();
+    } catch (const ERegistryException& error) {
+      return error.Message();
+    }
+    ADD_FAILURE() << "no ERegistryException raised";
+    return {};
   }
   static std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
@@ -108,6 +120,58 @@
   EXPECT_EQ(registry.ReadString("V"), "found");
 }
 
+TEST_F(RegistryTest, ValueNamesMatchWithoutRegardToCaseAndKeepTheirStoredSpelling) {
+  WriteFile(UserFile("SOFTWARE/Pinwheel.reg"), "\"FeedName\"=\"news\"\n\"FeedCount\"=dword:00000003\n");
+  Registry registry(Bases());
+  ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\Pinwheel", false));
+  EXPECT_TRUE(registry.ValueExists("feedname"));
+  EXPECT_EQ(registry.GetDataType("FEEDCOUNT"), RegistryDataType::Integer);
+  EXPECT_EQ(registry.ReadInteger("feedcount"), 3);
+  registry.WriteString("FEEDNAME", "music");
+  registry.WriteInteger("feedCount", 4);
+  EXPECT_EQ(ReadFile(registry.KeyFileName()), "\"FeedName\"=\"music\"\n\"FeedCount\"=dword:00000004\n");
+  EXPECT_EQ(registry.GetValueNames(), (std::vector<std::string>{"FeedName", "FeedCount"}));
+  EXPECT_TRUE(registry.DeleteValue("feedNAME"));
+  EXPECT_FALSE(registry.ValueExists("FeedName"));
+  EXPECT_EQ(ReadFile(registry.KeyFileName()), "\"FeedCount\"=dword:00000004\n");
+}
+
+TEST_F(RegistryTest, ANewValueKeepsTheSpellingOfItsFirstWriteUntilItIsDeleted) {
+  Registry registry(Bases());
+  ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\Pinwheel", true));
+  registry.WriteBool("AutoUpdate", true);
+  registry.WriteBool("AUTOUPDATE", false);
+  EXPECT_EQ(registry.GetValueNames(), std::vector<std::string>{"AutoUpdate"});
+  EXPECT_FALSE(registry.ReadBool("autoupdate"));
+  EXPECT_TRUE(registry.DeleteValue("autoUpdate"));
+  registry.WriteString("autoupdate", "daily");
+  EXPECT_EQ(registry.GetValueNames(), std::vector<std::string>{"autoupdate"});
+  EXPECT_EQ(registry.ReadString("AutoUpdate"), "daily");
+}
+
+TEST_F(RegistryTest, TheFirstLineOfARepeatedValueNameCounts) {
+  WriteFile(UserFile("SOFTWARE/Pinwheel.reg"), "\"feed\"=\"first\"\n\"FEED\"=dword:00000002\n\"other\"=\"x\"\n");
+  Registry registry(Bases());
+  ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\Pinwheel", false));
+  const std::vector<std::string> names{"feed", "other"};
+  EXPECT_EQ(registry.GetDataType("FEED"), RegistryDataType::String);
+  EXPECT_EQ(registry.ReadString("FEED"), "first");
+  EXPECT_EQ(registry.GetValueNames(), names);
+  registry.WriteString("FEED", "changed");
+  EXPECT_EQ(registry.ReadString("feed"), "changed");
+  EXPECT_EQ(registry.GetValueNames(), names);
+}
+
+TEST_F(RegistryTest, ValueNamesThatDifferInANonAsciiLetterAreSeparate) {
+  WriteFile(UserFile("SOFTWARE/Pinwheel.reg"),
+            "\"caf\xc3\xa9\"=dword:00000001\n\"caf\xc3\x89\"=dword:00000002\n");
+  Registry registry(Bases());
+  ASSERT_TRUE(registry.OpenKeyReadOnly("\\SOFTWARE\\Pinwheel"));
+  EXPECT_EQ(registry.ReadInteger("CAF\xc3\xa9"), 1);
+  EXPECT_EQ(registry.ReadInteger("CAF\xc3\x89"), 2);
+  EXPECT_EQ(registry.GetValueNames().size(), 2u);
+}
+
 TEST_F(RegistryTest, AKeyWithOnlySubkeysOpensAndHoldsNoValues) {
   WriteFile(UserFile("SOFTWARE/Pinwheel.reg"), "\"v\"=\"x\"\n");
   Registry registry(Bases());
@@ -139,6 +203,12 @@
   EXPECT_EQ(reader.ReadInteger("proxyport"), 8080);
   EXPECT_TRUE(reader.ReadBool("proxyEnabled"));
   EXPECT_EQ(reader.GetDataType("proxyEnabled"), RegistryDataType::Integer);
+  // Another case finds the same values; a message gives the name as asked.
+  EXPECT_EQ(reader.ReadString("ProxyServer"), "proxy.example");
+  EXPECT_EQ(reader.ReadInteger("PROXYPORT"), 8080);
+  EXPECT_TRUE(reader.ReadBool("proxyenabled"));
+  EXPECT_EQ(reader.GetDataType("PROXYSERVER"), RegistryDataType::String);
+  EXPECT_EQ(RaisedMessage([&] { reader.ReadString("ProxyPort"); }), "Invalid data type for 'ProxyPort'");
   EXPECT_EQ(ReadFile(writer.KeyFileName()),
             "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Pinwheel]\n"
             "\"proxyserver\"=\"proxy.example\"\n\"proxyport\"=dword:00001f90\n\"proxyEnabled\"=dword:00000001\n");
@@ -161,7 +231,10 @@
   Registry registry(Bases());
   ASSERT_TRUE(registry.OpenKeyReadOnly("\\SOFTWARE\\Pinwheel"));
   EXPECT_THROW(registry.WriteString("v", "new"), ERegistryException);
+  EXPECT_EQ(RaisedMessage([&] { registry.WriteString("V", "new"); }), "Failed to set data for 'V'");
+  EXPECT_EQ(RaisedMessage([&] { registry.DeleteValue("V"); }), "Failed to set data for 'V'");
   registry.CloseKey();
+  EXPECT_EQ(RaisedMessage([&] { registry.DeleteValue("V"); }), "Failed to set data for 'V'");
   try {
     registry.WriteInteger("v", 1);
     FAIL();
@@ -187,6 +260,11 @@
   struct stat info {};
   ASSERT_EQ(::stat(registry.KeyFileName().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u) << "a rewritten key keeps its file's mode";
+  // Another case reaches the same lines, whatever the type of the value.
+  EXPECT_EQ(registry.GetDataType("BLOB"), RegistryDataType::Other);
+  EXPECT_EQ(RaisedMessage([&] { registry.ReadString("Blob"); }), "Invalid data type for 'Blob'");
+  registry.WriteInteger("V", 7);
+  EXPECT_EQ(ReadFile(registry.KeyFileName()), "; edited by hand\n\"blob\"=hex:01,02\n\"v\"=dword:00000007\n");
 }
 
 // regedit 5 exports a key as UTF-16 with a byte-order mark and CR LF line
@@ -288,10 +366,13 @@
       Registry own(Bases());
       ASSERT_TRUE(own.OpenKey("\\SOFTWARE\\Pinwheel", true));
       for (int i = 0; i < 25; ++i) own.WriteInteger("w" + std::to_string(w) + "_" + std::to_string(i), i);
+      // The same value in another case: replaced, not added.
+      own.WriteInteger("W" + std::to_string(w) + "_0", 100 + w);
     });
   }
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(first.GetValueNames().size(), 100u);
+  for (int w = 0; w < 4; ++w) EXPECT_EQ(first.ReadInteger("w" + std::to_string(w) + "_0"), 100 + w);
 }
 
 }  // namespace
